The test file helpers report a file they cannot open for writing, but stay silent when something goes wrong after that. A write that fails or stops short, a flush or resize that is refused, an offset that cannot be reached, or a read that breaks off all pass unnoticed, so a test carries on with a wrong fixture or wrong bytes and fails somewhere misleading, or passes. These cases should fail the test at the helper, and the failure text, including the existing ones, should carry the Win32 error number. Reading a missing file must still quietly give an empty string.

The helpers check whether a handle opens, and after that they check almost nothing. `Write` calls `WriteFile`, ignores its result and the `written` count, and optionally calls `FlushFileBuffers`, whose result is also dropped. `WriteSized` ignores the results of `WriteFile`, `SetFilePointerEx` and `SetEndOfFile`. `WriteAt` ignores the result of its write, and `OpenAt` ignores whether the pointer moved.

That matters because these functions build the fixtures and read back what tests assert on. If a fixture is shorter than the test asked for, the program under test sees different input, and the assertion that fails is about the program rather than the disk. In the worse case the assertion still holds, and the test passes without having tested its scenario.

`OpenAt` gives the clearest wrong result. Tests compute offsets such as `size - 4096` in unsigned arithmetic. Take a file of 100 bytes and `ReadAt(path, 100 - 4096, 4096)` with that subtraction done in `uint64_t`. The offset wraps to 18446744073709547620, and the cast to `LONGLONG` makes it -3996. `SetFilePointerEx` refuses a negative position, but nobody looks, so the pointer stays at 0 and `ReadAt` returns all 100 bytes from the start of the file. `WriteAt` with the same offset would overwrite the start of the file. With the result of the seek checked, `ReadAt` gives an empty string and a failure with error 131, and `WriteAt` reports the failure and leaves the file alone.

`WriteSized` is the second case. For `64ull << 20` it writes a head of 1048576 bytes, then moves to 67108864 and sets the end of file there. If the volume refuses that growth, the file stays at 1048576 bytes and the caller learns nothing. With the checks in place, the refused resize becomes a test failure that names the path and the Win32 error, probably 112 for a full disk.

There is also a count problem. `WriteFile` takes a 32-bit length, and the code casts `content.size()` to `DWORD`. A string of 4294967301 bytes would be written as 5 bytes with no error at all. Few tests probably build such a string, but a helper that promises to write the content should not depend on that. Writing in pieces of at most 1 GiB removes the truncation, and that string goes out in five calls: four full pieces and one of 5 bytes.

On the reading side, the loop in `Read` stops when `ReadFile` fails or when it returns zero bytes, and it treats the two alike. So an error in the middle of a file looks like the end of the file, and the caller gets a truncated string. `ReadAt` makes a single call and resizes to `got`, so a failed read looks like a range beyond the end. I want the two outcomes separated: zero bytes is the normal end, and a false result is a failure to report.

The simplest approach would be to wrap each call in an `if` where it stands. The trouble is the handle: each early return then needs its own `CloseHandle`, and a forgotten one leaves the file open, with share mode 0 in `Write` and `WriteSized`, which would break the next access in a confusing way. I prefer a small class, `File`, that owns the handle and closes it in its destructor. The seek, the piecewise write and the bounded read then live in one place each, and the public helpers shrink to the order of their steps.

The methods of `File` return `bool` and leave the reason in `GetLastError`, as the Win32 calls do. They do not report failures themselves, because they do not know the path. A separate function, `Fail`, takes the wording and the path and raises `ADD_FAILURE`. Its error parameter defaults to `GetLastError()`, which is evaluated at the call, so building the message cannot disturb the value. One case needs help: if `WriteFile` ever succeeds with zero bytes written, the loop would spin forever, so `WriteAll` sets `ERROR_WRITE_FAULT` and returns false.

I considered keeping `OpenAt` and letting it return an invalid handle when the seek fails. Then `WriteAt` could not tell a missing file from an unreachable offset, and by that time closing the handle might have changed the last error. It is cleaner to separate opening from seeking. A shared `OpenExisting` only opens, with the same share flags and `OPEN_EXISTING` as today, and `Read` can use it as well instead of repeating the `CreateFileA` call. In `WriteAt` the three steps then form one condition that ends in one report, which also makes the comma operator trick unnecessary.

`MakeDirs` already reports its failure, but without a reason. I keep the loop and the single check at the end, because an intermediate level may fail harmlessly. The error has to be taken right after `CreateDirectoryA`, since the later `IsFolder` query can replace it, so the loop stores the error of the latest level. If `C:\a` is a plain file and a test asks for `C:\a\b`, the message names `C:\a\b` with the error of that last call, most likely 3 for a path that is not found. That is not the root cause spelled out, but it points at the parent.

I report the number and not the system's text. The number is enough to look up and does not vary with the language of the system. The existing messages keep their beginnings, `cannot write` and `cannot make folder` followed by the path, and gain only the number at the end.

What must not change is the quiet behaviour that tests rely on. A missing file read through `Read` or `ReadAt` still gives an empty string with no failure, because the `IsOpen` check comes first and returns. A range past the end of the file still gives a shorter or empty string, because `ReadFile` reports zero bytes there and not an error. Empty content still leaves an empty file: `CREATE_ALWAYS` has already truncated it and the write loop has nothing to do.

Callers will notice a few differences. A test whose fixture was silently incomplete now fails, which is the purpose. After a failed write, `Write` no longer goes on to flush and `WriteSized` no longer resizes, since a file of the right length with the wrong head is harder to diagnose. `ReadAt` now collects its bytes in pieces of up to 65536, so a read that fails later on returns the bytes that arrived before the error, together with the report. It also no longer allocates the requested length up front.

A test for the helpers should pin down the wrapped offset first, because it needs no special disk. With `EXPECT_NONFATAL_FAILURE`, a `WriteAt` at an offset above the signed 64-bit range should report `cannot write`, and the file should keep its bytes; `ReadAt` at that offset should report a failure and return an empty string. Alongside that, a read across the end of a small file and a read of a missing file should both stay free of failures, and a `WriteSized` above 1 MiB should still give the exact size. A full volume is hard to arrange portably, so I would leave that path to the checks themselves.

@@ -1,6 +1,7 @@
 /*
- * Win32 file helpers for tests. Failures to create folders or open files for writing are reported
- * through gtest's ADD_FAILURE, while reads of missing files return an empty string or zero. Folder
+ * Win32 file helpers for tests. A folder that cannot be created, and a write, resize or read that
+ * fails, are reported through gtest's ADD_FAILURE with the Win32 error number, while reads of
+ * missing files return an empty string or zero. Folder
  * links go through Wine: UnixPath maps a Windows path to its Linux path, RunUnixTool starts the
  * Linux ln or rm, and Eventually polls until the result can be seen, because the tool's exit
  * cannot be waited on.
@@ -9,43 +10,111 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <utility>
 
 namespace files {
 
+// Reports a failed call with the Win32 error behind it. The default argument reads the error at the
+// call, before building the message can disturb it.
+static void Fail(const char* what, const std::string& path, DWORD error = GetLastError())
+{
+    ADD_FAILURE() << what << " " << path << ": Win32 error " << error;
+}
+
+namespace {
+
+// Owns one file handle and closes it on every way out. The methods that move, write or read return
+// false on failure and leave the reason in GetLastError.
+class File {
+public:
+    explicit File(HANDLE handle) : m_handle(handle) {}
+    File(File&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    ~File()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool Flush() const { return FlushFileBuffers(m_handle) != FALSE; }
+    bool SetEnd() const { return SetEndOfFile(m_handle) != FALSE; }
+
+    // An offset beyond the signed 64-bit range turns negative, which SetFilePointerEx refuses.
+    bool Seek(uint64_t offset) const
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // WriteFile counts in 32 bits, so long content goes out in pieces of at most 1 GiB.
+    bool WriteAll(const std::string& content) const
+    {
+        for (size_t done = 0; done < content.size();) {
+            const size_t piece = std::min<size_t>(content.size() - done, 1 << 30);
+            DWORD written = 0;
+            if (!WriteFile(m_handle, content.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+            if (!written) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    // Appends to content until it holds limit bytes or the file ends. Reaching the end is no failure.
+    bool ReadUpTo(size_t limit, std::string& content) const
+    {
+        char buffer[65536];
+        while (content.size() < limit) {
+            const size_t piece = std::min<size_t>(limit - content.size(), sizeof buffer);
+            DWORD got = 0;
+            if (!ReadFile(m_handle, buffer, static_cast<DWORD>(piece), &got, nullptr)) return false;
+            if (!got) break;
+            content.append(buffer, got);
+        }
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
+
 void MakeDirs(const std::string& folder)
 {
+    DWORD error = 0;  // of the latest level, in the end the folder itself
     // The search starts at index 3 to skip a drive root such as "C:\". For "C:\a\b" it creates
     // "C:\a", then substr(0, npos) yields the whole path, which is created before the loop breaks.
     // Existing levels make CreateDirectoryA fail harmlessly, so success is checked only once, at
     // the end.
     for (size_t at = folder.find('\\', 3); ; at = folder.find('\\', at + 1)) {
-        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+        error = CreateDirectoryA(folder.substr(0, at).c_str(), nullptr) ? 0 : GetLastError();
         if (at == std::string::npos) break;
     }
-    if (!IsFolder(folder)) ADD_FAILURE() << "cannot make folder " << folder;
+    if (!IsFolder(folder)) Fail("cannot make folder", folder, error);
 }
 
 bool IsFolder(const std::string& path);
 
 // Creates a missing parent folder first. CREATE_ALWAYS truncates an existing file, and share mode
 // 0 keeps other handles out while the file is open.
-static HANDLE OpenForWrite(const std::string& path)
+static File OpenForWrite(const std::string& path)
 {
     const size_t slash = path.rfind('\\');
     if (slash != std::string::npos && !IsFolder(path.substr(0, slash))) MakeDirs(path.substr(0, slash));
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot write " << path;
-    return h;
+    File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) Fail("cannot write", path);
+    return file;
 }
 
 void Write(const std::string& path, const std::string& content, bool flush)
 {
-    HANDLE h = OpenForWrite(path);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    if (flush) FlushFileBuffers(h);
-    CloseHandle(h);
+    const File file = OpenForWrite(path);
+    if (!file.IsOpen()) return;
+    if (!file.WriteAll(content)) return Fail("cannot write all of", path);
+    if (flush && !file.Flush()) Fail("cannot flush", path);
 }
 
 // Writes at most 1 MiB of fill, then moves the pointer to size and sets the end of file there. For
@@ -53,56 +122,39 @@
 // full length.
 void WriteSized(const std::string& path, uint64_t size, char fill)
 {
-    HANDLE h = OpenForWrite(path);
-    if (h == INVALID_HANDLE_VALUE) return;
+    const File file = OpenForWrite(path);
+    if (!file.IsOpen()) return;
     const std::string head(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)), fill);
-    DWORD written = 0;
-    WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
-}
-
-// Reads until ReadFile reports zero bytes. A missing file and an empty file both give "". The
-// share flags let it read a file another handle still has open for writing.
+    if (!file.WriteAll(head)) return Fail("cannot write all of", path);
+    if (!file.Seek(size) || !file.SetEnd()) Fail("cannot set the size of", path);
+}
+
+// OPEN_EXISTING means a missing file fails here instead of being created. The share flags let a
+// file be opened while another handle still has it open for writing.
+static File OpenExisting(const std::string& path, DWORD access)
+{
+    return File(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+}
+
+// Reads to the end of the file. A missing file and an empty file both give "", but a read that
+// fails partway is reported.
 std::string Read(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    const File file = OpenExisting(path, GENERIC_READ);
+    if (!file.IsOpen()) return {};
     std::string content;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) content.append(buffer, got);
-    CloseHandle(h);
+    if (!file.ReadUpTo(std::string::npos, content)) Fail("cannot read", path);
     return content;
 }
 
-// OPEN_EXISTING means a missing file fails here instead of being created; the pointer is then
-// placed at offset.
-static HANDLE OpenAt(const std::string& path, DWORD access, uint64_t offset)
-{
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    return h;
-}
-
-// Resizing to the byte count read means a range running past the end of the file gives a shorter
-// string, or an empty one.
+// A range running past the end of the file gives a shorter string, or an empty one.
 std::string ReadAt(const std::string& path, uint64_t offset, size_t length)
 {
-    HANDLE h = OpenAt(path, GENERIC_READ, offset);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::string content(length, '\0');
-    DWORD got = 0;
-    ReadFile(h, content.data(), static_cast<DWORD>(length), &got, nullptr);
-    CloseHandle(h);
-    content.resize(got);
+    const File file = OpenExisting(path, GENERIC_READ);
+    if (!file.IsOpen()) return {};
+    std::string content;
+    if (!file.Seek(offset) || !file.ReadUpTo(length, content)) Fail("cannot read", path);
     return content;
 }
 
@@ -110,12 +162,8 @@
 // were.
 void WriteAt(const std::string& path, uint64_t offset, const std::string& content)
 {
-    HANDLE h = OpenAt(path, GENERIC_WRITE, offset);
-    // The comma operator reports the failure and still returns void.
-    if (h == INVALID_HANDLE_VALUE) return ADD_FAILURE() << "cannot write " << path, void();
-    DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
+    const File file = OpenExisting(path, GENERIC_WRITE);
+    if (!file.IsOpen() || !file.Seek(offset) || !file.WriteAll(content)) Fail("cannot write", path);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
